When a path contains Chinese, Japanese or Korean text, the caret in the error context line stands too far to the left. Terminals draw most of these characters two columns wide, but the caret is placed as if each took one. Please make the caret line up with the reported place after such text, so that users can see where the path is wrong. Carets in ASCII paths must not move.

`marked_path` writes a slice of the path and, on the next line, a run of spaces followed by `^`. The number of spaces is 4 for the leading indentation, 3 more if `...` was written, and then `characters()` of the text between `begin` and the place. That last term assumes one terminal column per character. This holds for ASCII and accented Latin letters, but a fixed-width terminal normally draws Han characters, kana and Hangul syllables in two columns. Each such character before the place therefore leaves the caret one column short.

Take the path `/书/$x` with the place at byte 5, where `$x` starts. The text before it is three characters, so the present indent is 4 + 3 = 7. On screen those characters take 1 + 2 + 1 columns, so the `$` stands behind 8 columns and the caret lands under the second slash. With widths counted, the indent is 4 + 4 = 8 and the caret stands under the `$`. For an ASCII place at byte 50, `begin` is 10 and the indent is still 4 + 3 + 40 = 47. The error grows with the text: 40 wide characters before the place put the caret 40 columns off.

I want a separate `columns()` next to `characters()` instead of a changed `characters()`. The character count is probably also what the position number in the messages rests on, and that number should go on counting characters. The limits of 40 and 30 shown characters can stay as they are too, since they only decide how much of the path appears. The lexer's header already declares `decode`, which gives the code point at a byte offset, so no second UTF-8 decoder is needed. I prefer a short list of ranges to `wcwidth`, because that function depends on the process locale and is not standard C++. The list leaves out the halfwidth katakana from U+FF61 on, which take one column.

`decode` reports size 0 for bytes that form no character. `columns()` checks the size before it looks at the code point and counts one column in that case, and it skips continuation bytes. Text without wide characters therefore gets one column per lead byte, just as before. The indent can now reach 4 + 3 + 80 = 87 spaces, 40 more than today. The buffer behind `append` still has to be checked against that: 70 characters of up to four bytes are 280 bytes, and with the fixed parts and the caret the total stays below 400, which probably fits easily.

A test should pin the caret column for a path with a Han character before the place, for one with `é`, which must count as one column, and for a plain ASCII path. A path long enough to start with `...` and full of wide characters is worth a case as well, because it combines the 3 extra columns with the largest indent and shows that the caret is still written.

@@ -40,6 +40,36 @@
     std::size_t count = 0;
     for (const char byte : text) {
         count += !continues_character(byte);
+    }
+    return count;
+}
+
+// True for the East Asian characters that a terminal draws two columns wide. The halfwidth forms
+// from U+FF61 on are not among them.
+bool is_wide(char32_t character) noexcept {
+    const auto within = [character](char32_t first, char32_t last) noexcept {
+        return first <= character && character <= last;
+    };
+    return within(0x1100, 0x115F) ||  // leading Hangul letters
+           within(0x2E80, 0x303E) ||  // radicals, CJK punctuation
+           within(0x3041, 0xA4CF) ||  // kana, Han, Yi
+           within(0xAC00, 0xD7A3) ||  // Hangul syllables
+           within(0xF900, 0xFAFF) ||  // compatibility Han
+           within(0xFE30, 0xFE6F) ||  // compatibility and small forms
+           within(0xFF01, 0xFF60) ||  // fullwidth forms
+           within(0xFFE0, 0xFFE6) ||  // fullwidth signs
+           within(0x20000, 0x3FFFD);  // further Han
+}
+
+// Columns that the text takes on a terminal. Bytes that are no character count as one column for
+// each byte that does not continue another.
+std::size_t columns(std::string_view text) noexcept {
+    std::size_t count = 0;
+    for (std::size_t place = 0; place < text.size(); ++place) {
+        if (!continues_character(text[place])) {
+            const decoded read = decode(text, place);
+            count += read.size != 0 && is_wide(read.character) ? 2 : 1;
+        }
     }
     return count;
 }
@@ -66,10 +96,10 @@
         append_line(place.path.substr(begin, stop - begin));
         append(stop < place.path.size() ? "...\n" : "\n");
         // The caret's column is 4 for the leading spaces, 3 more when "..." was written, then the
-        // characters between begin and the place: for an ASCII place at byte 50, begin is 10 and
-        // the caret lands at 4 + 3 + 40 = 47.
+        // columns of the text between begin and the place, two for a wide character: for an ASCII
+        // place at byte 50, begin is 10 and the caret lands at 4 + 3 + 40 = 47.
         const std::size_t indent =
-            4 + (begin > 0 ? 3 : 0) + characters(place.path.substr(begin, place.start - begin));
+            4 + (begin > 0 ? 3 : 0) + columns(place.path.substr(begin, place.start - begin));
         for (std::size_t column = 0; column < indent; ++column) {
             append(" ");
         }
